The workshop song plays its A section three times per loop, and each time it is exactly the same eight bars. The piece loops under the game, so the tune wears thin quickly and its last section brings no lift. Please make the returns of A develop. The first statement should stay as it is. The second should keep the tune and let the kalimba answer its long notes. The last should be the fullest passage, with a decorated melody, a kalimba counter-line, busier backing and a tambourine. Chords, tempo and the 42-bar length must stay the same, and the song must still loop.

The form of the piece is the list "intro", "A", "B", "A", "C", "A", and each name in it selects one section_spec. Since "A" appears three times and there is a single section of that name, its second and third appearances play the same text as the first. Only the small random shifts controlled by humanise can probably tell them apart. The comment below the list even states that A is heard three times.

This matters because the loops field of song_spec is true by default and this song does not override it. At 112 beats per minute and four beats per bar, 42 bars last 90 seconds, and 24 of those bars are the same eight. The final A also follows the C section, which the file header describes as the kalimba passage, so that is where a listener expects the band to come back stronger. Today it returns exactly as it began.

A section_spec has no notion of a variation: it has a name, a bar count, chords and lines. The format therefore already offers the natural answer, which is a separate section for each return, selected by its own name in the form. I call them A2 and A3. The alternative would be some per-appearance override in the form, but that means changing song_spec and the sequencer for the sake of one song. Adding more bars is also possible, but it would lengthen the loop without curing the repetition.

The cost of separate sections is duplicated text. All three A sections need the same chords, and A and A2 need the same tune. If someone later corrects a note in one copy and forgets the other, the return drifts away from the theme by accident. I therefore hold the chords in a_chords and the tune in a_melody, two local constants placed ahead of song. The chords and text members are plain const char pointers, so a pointer to a string literal fits them directly and stays valid for the life of the program. A3 writes out its own melody, because it deliberately differs.

For A2 the kalimba should speak only where the marimba holds a note. The fourth bar of the tune is D5:1.5 B4:0.5 G4:2, which is bar 22 of the whole form on the second appearance. Today the lead holds G4 for the last two beats. With A2 the lead is the same, and the kalimba bar r:2 B5:0.5 D6 G5:1 waits two beats and then answers over that G4. The sixth and eighth bars work the same way: the last one rests for one beat, because C5:3 starts on the second beat. The woodblock also gets a short fill in every fourth bar, which leads into C the second time round.

A3 keeps the outline of the tune but fills in its longer steps. Its opening bar, bar 35 of the form, is E5:1 G5:0.5 E5 C5:1 D5:0.5 E5 today and becomes E5:1 G5:0.5 E5 C5 D5 E5 G5. Both add up to four beats, the second because a token without a length keeps the previous 0.5. The kalimba carries a slower line above it, the arpeggio climbs one tone further to index 4, and the bass restrikes its root. The closing bar stays E5:0.5 D5 C5:3, so the piece settles on C before the intro starts on C again.

The tambourine is an instrument the enum already provides, but this song needs a part for it. I place that part last in the list, so the existing parts keep their positions in case the sequencer derives anything, such as random seeds, from the index. Its level is -14 dB, below the shaker and the woodblock, because it should add sparkle and not compete with the backbeat. It appears in A3 alone, which makes A3 the one section where all nine parts play.

The bar lines are checked by the sequencer, so arithmetic is the main risk. Each new melody bar must total four beats, each new drum bar must have 16 steps, and each line must divide 32 beats. The four-bar woodblock line in A2 therefore plays exactly twice, and the one-bar patterns play eight times. Both new sections have 8 bars, so the form still totals 2 plus five times 8, or 42. The comments that describe the form also have to follow the new list.

A test should pin down that the song parses without a bar error, that its form totals 42 bars, and that A2 has the same lead text as A while all three A sections share their chords. The catalogue still registers the song through workshop_song(), and its name does not change, but the rendered audio does. Any stored rendering used for comparison would need refreshing. I would also listen to the balance in A3, because the denser texture may call for a small level adjustment.

@@ -1,12 +1,22 @@
 // "music\song1", the workshop: a busy, cheerful tune in C major. Marimba melody,
 // harp arpeggios, a plucked bass, and a woodblock knocking the backbeat like a
-// hammer on the bench. Form: intro, A, B, A, C (kalimba), A.
+// hammer on the bench. Form: intro, A, B, A2 (the kalimba answers the tune), C (kalimba),
+// A3 (the tune decorated, with every part playing).
 #include "tools/synth/music/songs.h"
 
 // Returns a reference to one object built on the first call, so every caller shares the same spec
 // and it stays valid for the life of the program.
 const song_spec& workshop_song()
 {
+    // What the A sections share: all three use these chords, and A and A2 play this tune as it
+    // stands. A3 writes out a decorated version of its own.
+    static const char* const a_chords = "C:4 | Am:4 | F:4 | G:4 | C:4 | Am:4 | Dm7:2 G7:2 | C:4";
+    static const char* const a_melody =
+        "E5:1 G5:0.5 E5 C5:1 D5:0.5 E5 | A4:1 C5:0.5 E5 A5:1.5 G5:0.5 | "
+        "F5:1 A5:0.5 F5 C5:1 D5:0.5 E5 | D5:1.5 B4:0.5 G4:2 | "
+        "E5:1 G5:0.5 E5 C6:1 B5:0.5 A5 | A5:1 E5:0.5 C5 E5:2 | "
+        "F5:1 E5:0.5 D5 B4:1 D5:0.5 F5 | E5:0.5 D5 C5:3";
+
     // Each section's chord string has one |-separated group per bar, each group summing to 4, so
     // the intro's two groups fill its 2 bars and A's eight fill 8. Pad holds are bars times 4:
     // hold:8 for the intro and hold:32 elsewhere. Melody bars also sum to 4 if a note with no
@@ -29,6 +39,7 @@
             {"kick", instrument::kick, part_role::drums, -7.0f, 0.5f, 0.05f, 36, 0.5f},
             {"shaker", instrument::shaker, part_role::drums, -10.0f, 0.65f, 0.15f, 60, 0.6f},
             {"block", instrument::woodblock, part_role::drums, -6.0f, 0.35f, 0.2f, 79, 0.5f},
+            {"tambourine", instrument::tambourine, part_role::drums, -14.0f, 0.6f, 0.2f, 60, 0.6f},
         },
         {
             {"intro",
@@ -37,11 +48,8 @@
              {{"arp", "0:0.5 1 2 3 2 1 2 1"}, {"pad", "hold:8"}, {"block", "....x.......x..."}}},
             {"A",
              8,
-             "C:4 | Am:4 | F:4 | G:4 | C:4 | Am:4 | Dm7:2 G7:2 | C:4",
-             {{"lead", "E5:1 G5:0.5 E5 C5:1 D5:0.5 E5 | A4:1 C5:0.5 E5 A5:1.5 G5:0.5 | "
-                       "F5:1 A5:0.5 F5 C5:1 D5:0.5 E5 | D5:1.5 B4:0.5 G4:2 | "
-                       "E5:1 G5:0.5 E5 C6:1 B5:0.5 A5 | A5:1 E5:0.5 C5 E5:2 | "
-                       "F5:1 E5:0.5 D5 B4:1 D5:0.5 F5 | E5:0.5 D5 C5:3"},
+             a_chords,
+             {{"lead", a_melody},
               {"arp", "0:0.5 1 2 3 2 1 2 1"},
               {"pad", "hold:32"},
               {"bass", "0:1.5 2:0.5 0:1 2:1"},
@@ -73,10 +81,39 @@
               {"bass", "0:3 2:1"},
               {"shaker", "..x...x...x...x."},
               {"block", "x...............|....x.......x..."}}},
+            {"A2",
+             8,
+             a_chords,
+             {{"lead", a_melody},
+              {"kalimba", "r:4 | r:4 | r:4 | r:2 B5:0.5 D6 G5:1 | "
+                          "r:4 | r:2 C6:0.5 A5 E5:1 | r:4 | r:1 G5:0.5 C6 E6:1 C6:1"},
+              {"arp", "0:0.5 1 2 3 2 1 2 1"},
+              {"pad", "hold:32"},
+              {"bass", "0:1.5 2:0.5 0:1 2:1"},
+              {"kick", "x.......x......."},
+              {"shaker", "..x...x...x...x."},
+              {"block", "....x.......x...|....x.......x...|"
+                        "....x.......x...|....x.......x.xx"}}},
+            {"A3",
+             8,
+             a_chords,
+             {{"lead", "E5:1 G5:0.5 E5 C5 D5 E5 G5 | A5:1 E5:0.5 C5 A5:1.5 G5:0.5 | "
+                       "F5:1 A5:0.5 F5 C5 D5 E5 F5 | D5:1.5 B4:0.5 G4:1 B4:0.5 D5 | "
+                       "E5:1 G5:0.5 E5 C6 B5 A5 G5 | A5:1 E5:0.5 C5 E5:1 A5:0.5 G5 | "
+                       "F5:1 E5:0.5 D5 B4 D5 F5 G5 | E5:0.5 D5 C5:3"},
+              {"kalimba", "C6:2 G5:2 | C6:2 E6:2 | C6:2 A5:2 | B5:2 D6:1 B5:1 | "
+                          "C6:2 E6:2 | C6:2 A5:2 | F6:1 D6:1 B5:1 D6:1 | C6:1 G5:1 C6:2"},
+              {"arp", "0:0.5 1 2 3 4 3 2 1"},
+              {"pad", "hold:32"},
+              {"bass", "0:1 0:0.5 2 0:1 2:1"},
+              {"kick", "x.......x.....x."},
+              {"shaker", "x.x.x.x.x.x.x.x."},
+              {"block", "....x.......x..."},
+              {"tambourine", "..o.x.o...o.x.o."}}},
         },
-        {"intro", "A", "B", "A", "C", "A"},
+        {"intro", "A", "B", "A2", "C", "A3"},
     };
-    // The final list plays sections by name, some more than once: 2 + 8 + 8 + 8 + 8 + 8 = 42 bars
-    // in all, with A heard three times.
+    // The final list plays each section once, by name: 2 + 8 + 8 + 8 + 8 + 8 = 42 bars in all.
+    // A2 and A3 are the returns of A, each as long as A itself.
     return song;
 }
